The exchange test passes A.app, which is always a folder, as the first argument of exchangeFolders, so the file, the link and the missing path are tried only as the second argument. The header requires both arguments to be folders and not links. Run the same four situations with B.app passed first as well, expecting the same outcomes. After each call, also check that A.app is still a real folder and that B.app is still the kind of thing the case set up, including still missing. A failed exchange promises that nothing changed, and the test should hold it to that.

The case table in ExchangesTwoFoldersOrChangesNothing varies one thing, the kind of B.app, and the call is always exchangeFolders(a.string(), b.string(), why). A.app is a folder in every case, so the first argument is never a plain file, a link or a missing path. The declaration in the header says that both arguments must be folders and not links, which is a rule about two parameters. The test pins it for the second one alone. An implementation that examines only b would satisfy all four rows.

That gap matters because the underlying operation is probably more permissive than exchangeFolders. An atomic exchange of two names can generally swap a link or a plain file with a folder, so the refusal of such inputs most likely comes from an explicit check on each path. If the check on the first path were lost, the swap would succeed where it should report Exchange::failed, and no present row would notice. Nothing suggests the program has this fault today; what is missing is the test that would catch it.

The second weakness lies in what is examined after the call. The checks read v in A.app and, unless kind is "missing", read B as well. For the missing case the state of B.app after the failure is therefore not looked at. For the link case, reading v through B cannot tell a link to a folder from a real folder with the same contents. Exchange::failed is documented as "nothing changed", and text read from v is only part of that.

For the argument order I add a bool field, bFirst, to the table and repeat the four situations with it set. The alternative is to let A.app take every kind too, with its own column. That would mean rebuilding the setup for both sides and making the check of A conditional, as the one for B already is. Changing the order of the arguments puts the same file, link or missing path in the first position while A.app stays a folder holding "old". An inner loop over the two orders would also work, but separate rows give each case its own SCOPED_TRACE name, so a failure says directly which order broke.

The link row shows the effect. At present "a link to a folder" calls exchangeFolders with A.app first and the link second, and expects Exchange::failed. The new row "a link to a folder, B first" passes the link first and A.app second, and expects Exchange::failed again, with v in A.app still "old" and v through B.app still "new". The two-folder row with B first expects Exchange::done with A.app reading "new", because an exchange has the same result in either order.

For the state afterwards I add a small helper, kindOf, which returns the same words as the table: "folder", "file", "link" or "missing". It has to use symlink_status, because status follows links and would report a link to a folder as a folder. The link test therefore comes from the link's own status. A path that does not exist is an ordinary result for symlink_status and gives "missing" without an exception, which the missing rows depend on.

Take the missing row, and suppose a failing call left an empty folder at B.app. Under the present checks the outcome is Exchange::failed, why is filled, v in A.app reads "old", and the block for B is skipped, so the case passes. With the new check, kindOf(b) gives "folder" where kind is "missing", and the case fails. The kind checks need no condition on the outcome: the successful rows exchange one folder for another, so both places hold a folder before and after.

The existing outcome, reason and content checks stay and now apply to the rows with B first too. The comment at the top of the file has to change with the cases, since it describes reading v as the only thing done afterwards and says nothing of the order. All of the new expectations follow from the header's words that both arguments must be folders and not links, and that a failure changes nothing, so the program as it stands should meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks exchangeFolders, which swaps two folders in one step or leaves both as they were, and the
  * helpers that turn an errno value into an Exchange outcome and an outcome into an exit status.
  * Each case puts a file v holding "old" in A.app. It then makes B.app a folder, a plain file, a
- * link to a folder, or nothing. Afterwards it reads what v says in each place.
+ * link to a folder, or nothing, and passes the two paths in either order. Afterwards it checks what
+ * kind of thing stands in each place and reads what v says there.
  */
 #include "update/bundle_exchange.h"
 
@@ -28,16 +29,30 @@
     return s;
 }
 
+// Says what stands at a path, in the words of the case table below. symlink_status does not follow
+// links, so a link to a folder is "link" and not "folder".
+std::string kindOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_directory(status)) return "folder";
+    return fs::exists(status) ? "file" : "missing";
+}
+
 TEST(BundleExchangeTest, ExchangesTwoFoldersOrChangesNothing) {
     const struct {
         const char* name;
         const char* b;  // "folder", "file", "link" or "missing"
+        bool bFirst;    // B.app is the first argument and A.app the second
         Exchange outcome;
     } cases[] = {
-        {"two folders", "folder", Exchange::done},
-        {"a file", "file", Exchange::failed},
-        {"a link to a folder", "link", Exchange::failed},
-        {"nothing there", "missing", Exchange::failed},
+        {"two folders", "folder", false, Exchange::done},
+        {"a file", "file", false, Exchange::failed},
+        {"a link to a folder", "link", false, Exchange::failed},
+        {"nothing there", "missing", false, Exchange::failed},
+        {"two folders, B first", "folder", true, Exchange::done},
+        {"a file, B first", "file", true, Exchange::failed},
+        {"a link to a folder, B first", "link", true, Exchange::failed},
+        {"nothing there, B first", "missing", true, Exchange::failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +76,18 @@
             fs::create_directory_symlink(elsewhere, b);
         }
         std::string why;
-        EXPECT_EQ(exchangeFolders(a.string(), b.string(), why), c.outcome);
+        // Both arguments must be folders, so the order must not matter to the outcome.
+        const std::string first = (c.bFirst ? b : a).string();
+        const std::string second = (c.bFirst ? a : b).string();
+        EXPECT_EQ(exchangeFolders(first, second, why), c.outcome);
         // The reason is filled exactly when the outcome is not done. Streaming it shows the text
         // when the check fails.
         EXPECT_EQ(why.empty(), c.outcome == Exchange::done) << why;
         const bool done = c.outcome == Exchange::done;
+        // Each place keeps its kind: a success swaps a folder for a folder, and a failure changes
+        // nothing. A link must still be a link, and a missing B must still be missing.
+        EXPECT_EQ(kindOf(a), "folder");
+        EXPECT_EQ(kindOf(b), kind);
         EXPECT_EQ(contents(a / "v"), done ? "new" : "old");
         if (kind != "missing") {
             // A plain file B is read itself, and a linked or real folder through its v. After a
